The screen writer tests treat a hi-res page only as something encoded from the screen. When the conversion has already made the page itself, the run state says so, and that page must go to disk byte for byte. Nothing checks this, so a writer that encoded over such a page would go unnoticed. Please cover ready-made pages: contents, messages, preview, encoder settings, the return to normal encoding, and file failures. The hi-res failure cases also stop at the flush, so include a failing close and a full disk for both kinds of page.

`RunState` has two fields that matter for hi-res output. `outputHires` asks for the 8 KB page, and `hiresPageMade` says that the conversion built the page byte by byte, so it is not to be encoded from the screen image. The failure loop assigns `outputHires` for each case but says nothing of `hiresPageMade`, which therefore keeps its default of false. The `Kind` enum tells the same story: it has a single file, a pair and one sort of hi-res output.

This matters because an error here would be silent. If the writer ignored the flag, it would encode the screen over the finished page, return 0, print "SCENE created!" and leave a file of the right size. The picture would simply be worse than the one the user asked for. Only a comparison of the bytes shows that, and the comparison needs a page that the encoder would not produce by chance.

So the fixture needs a recognisable page. I fill it with `i * 5 + i / 256 + 3`, cut to a byte. At offset 0 this gives 3, while the patterned screen, probably still filled with `i * 7 + i / 256`, starts its two banks with 0 and 32. A file that holds a copied bank would therefore fail at its first byte. The values also include bytes with bit 7 set and bytes with it clear, which is useful for the encoder settings.

`FillPage` returns a copy of what it wrote, in the way `Bank` returns a copy. A test needs a record taken before `Write`, because the writer has a mutable reference to the page. Comparing the file only with `hires` afterwards would prove nothing: if the writer had encoded over the page, both would hold the same wrong bytes. `FillPage` leaves the state alone, so each test still says openly which flags it sets.

The basic test sets both flags, writes, and expects exactly one file, equal to the recorded page. It also expects the page and both screen banks to be unchanged, and the usual "SCENE created!" line. Two short variants follow. One turns messages off and expects empty output with the same file, and the other asks for the screen preview, which the caller makes afterwards from this same page.

The encoder settings deserve a test of their own. `hiresGroupBit` is 0xFF when free, 0x80 for one forced group and 0x00 for the other, and further options deal with pairs and precedence. None of them should reach a page that is already made. The test runs through the three group values with three of the other options changed from their defaults, and it expects the same bytes each time. Byte 0 is 3, so a forced 0x80 would show there. Byte 25 is 128, so a cleared bit 7 would show there.

I also want the opposite direction, because a writer that never encoded would pass everything described so far. One test therefore writes a made page, switches `hiresPageMade` off and writes again from the same fixture. The screen is black except for a purple row 0, and the precedence is 'B'. The second file must be the encoded page.

Concretely, for that screen the first file starts with 3 and holds 0x5B at offset 120, since 120 * 5 + 3 is 603 and 603 modulo 256 is 91. The second file starts with 0x55 and 0x2A, because purple lights every other dot, and it holds 0x00 at offset 120, which lies in a gap between rows. Under the present lines no case has a ready page, so neither the first file nor the change from one to the other is checked at all.

The failure table needs a matching kind, `kMade`. I considered a separate failure test for made pages, but the existing loop already supplies a new disk, reset settings, and runs with messages on and off. A new kind gets all of that for the cost of its rows. The rows cover open, write, flush, close and a full disk, and they expect the same messages as the encoded page, because the file has the same name.

The rows for the encoded page stop at the flush, although `FlushAndClose` reports a failing close as well, and a full disk is tried for other outputs but not for this one. I add both cases there too. The two sorts of page then have the same five failures, and a difference between them would be easy to see.

For the full disk, a capacity of 8191 is the sharpest choice. The page is 8192 bytes, so `MemoryFileSystem` stores 8191 of them and reports the last one lost. `WriteExactly` then returns false, and the case expects -1, an empty disk and "Error Writing SCENE!". The operation number in that row is 0, which no 1-based call ever matches, so the capacity alone causes the failure. The comment above the table explains the other capacities, and it has to explain this one as well.

One detail in the loop needs care. The fixture lives through all the cases, and the `kHires` cases encode into the shared page. If the page were filled once before the loop, a made case would start from whatever an earlier case left there. I fill it again for each case, and I assign `hiresPageMade` in every round so that it cannot carry over into the second pass over `messages`.

After a made case fails, the page must still equal the copy taken before the call. I check this for `kMade` only, because an encoded page is supposed to change. The existing expectations on the return value, the empty disk and the text stay as they are and now apply to the new rows too.

The expectations rest on the documented meaning of `hiresPageMade` and on the writer's stated contract that incomplete files are deleted. That the writer consults the flag just before encoding is probably so, since it is the part that encodes into `hires`, but it is worth confirming when the tests first run. The introduction at the top of the file mentions only the screen banks and a patterned screen, so it should now mention the hi-res page as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen writer against an in-memory file system and a captured output sink, then
- * compares the files and the printed text with the screen banks. The fixture supplies names and a
- * patterned screen; a test changes the settings or state, calls Write and looks at what is left.
+ * compares the files and the printed text with the screen banks or the hi-res page. The fixture
+ * supplies names and a patterned screen, and on request a patterned hi-res page that stands for
+ * one made by the conversion itself; a test changes the settings or state, calls Write and looks
+ * at what is left.
  * The last test makes single file operations fail, or limits the disk's capacity, and expects an
  * empty disk and one message each time.
  */
@@ -46,6 +48,18 @@
   // the auxiliary bank or kBankSize for the main one.
   Bytes Bank(int first) const {
     return Bytes(screen->begin() + first, screen->begin() + first + kBankSize);
+  }
+
+  // Returns a copy of the hi-res page as it stands.
+  Bytes Page() const { return Bytes(hires->begin(), hires->end()); }
+  // Fills the hi-res page the way a conversion that makes it byte by byte would, gap bytes
+  // included, and returns a copy to compare with later. The page starts with 3, where the banks
+  // of the patterned screen start with 0 and 32, so a copied bank shows at once.
+  Bytes FillPage() {
+    for (int i = 0; i < kHiresPageSize; ++i) {
+      (*hires)[i] = static_cast<uint8_t>(i * 5 + i / 256 + 3);
+    }
+    return Page();
   }
 
   MemoryFileSystem files;
@@ -149,8 +163,85 @@
   EXPECT_EQ((*hires)[0], 0x11);
 }
 
+TEST_F(ScreenWriterTest, MadeHiresPageIsWrittenAsItStands) {
+  // The conversion has made the page already, so the writer must store it and not encode the
+  // screen over it.
+  state.outputHires = true;
+  state.hiresPageMade = true;
+  const Bytes page = FillPage();
+  const Bytes aux = Bank(0);
+  const Bytes main = Bank(kBankSize);
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(files.FileNames(), std::vector<std::string>{"SCENE"});
+  // Compared with the copy: after a wrong encoding the file and `hires` would still agree.
+  EXPECT_EQ(files.FileContents("SCENE"), page);
+  EXPECT_EQ(Page(), page);
+  EXPECT_EQ(Bank(0), aux);
+  EXPECT_EQ(Bank(kBankSize), main);
+  EXPECT_EQ(out.Text(), "SCENE created!\n");
+}
+
+TEST_F(ScreenWriterTest, MadeHiresPageWithMessagesOffPrintsNothing) {
+  state.outputHires = true;
+  state.hiresPageMade = true;
+  settings.messages = false;
+  const Bytes page = FillPage();
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(files.FileContents("SCENE"), page);
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(ScreenWriterTest, MadeHiresPageIsKeptForThePreview) {
+  // The preview is made after the writer and reads `hires`, so it must find the made page there.
+  state.outputHires = true;
+  state.hiresPageMade = true;
+  settings.screenPreview = true;
+  const Bytes page = FillPage();
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(files.FileContents("SCENE"), page);
+  EXPECT_EQ(Page(), page);
+}
+
+TEST_F(ScreenWriterTest, MadeHiresPageIgnoresTheEncoderSettings) {
+  state.outputHires = true;
+  state.hiresPageMade = true;
+  settings.hiresDoublePixels = false;
+  settings.hiresWhitePairs = true;
+  settings.hiresPrecedence = 'O';
+  const Bytes page = FillPage();
+  // The page has bytes with bit 7 set and bytes with it clear, so forcing the group bit either
+  // way would change some of them.
+  for (int groupBit : {0xFF, 0x80, 0x00}) {
+    settings.hiresGroupBit = static_cast<uint8_t>(groupBit);
+    EXPECT_EQ(Write(), 0) << groupBit;
+    EXPECT_EQ(files.FileContents("SCENE"), page) << groupBit;
+  }
+}
+
+TEST_F(ScreenWriterTest, HiresPageIsEncodedWhenItWasNotMade) {
+  // The same screen and page written twice: only the flag decides which of them is stored.
+  state.outputHires = true;
+  state.hiresPageMade = true;
+  settings.hiresPrecedence = 'B';
+  ClearScreenImage(*screen, 0);
+  FillDhgrRow(*screen, 0, 3);  // purple
+  const Bytes page = FillPage();
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(files.FileContents("SCENE"), page);
+  state.hiresPageMade = false;
+  EXPECT_EQ(Write(), 0);
+  const Bytes file = files.FileContents("SCENE");
+  ASSERT_EQ(file.size(), 8192u);
+  EXPECT_EQ(file, Page());
+  EXPECT_EQ(file[0], 0x55);  // 0x03 in the made page
+  EXPECT_EQ(file[1], 0x2A);
+  EXPECT_EQ(file[120], 0x00);  // a gap byte, 0x5B in the made page
+  EXPECT_EQ(out.Text(), "SCENE created!\nSCENE created!\n");
+}
+
 TEST_F(ScreenWriterTest, FailuresLeaveNoFile) {
-  enum Kind { kSingle, kPair, kHires };
+  // kHires encodes the page from the screen, kMade stores a page that the conversion made.
+  enum Kind { kSingle, kPair, kHires, kMade };
   struct Case {
     const char* what;
     Kind kind;
@@ -161,7 +252,8 @@
   };
   // The number picks which call of the operation fails. A pair stores AUX first, so call 2 belongs
   // to BIN. The full-disk rows use number 0 and depend on the capacity: 16383 is one byte short of
-  // the single file, and 8192 + 100 holds all of AUX but just 100 bytes of BIN.
+  // the single file, 8191 is one byte short of a hi-res page, and 8192 + 100 holds all of AUX but
+  // just 100 bytes of BIN.
   const Case cases[] = {
       {"2FC create",
        kSingle,
@@ -182,6 +274,13 @@
       {"hi-res create", kHires, FileOperation::kOpen, 1, {}, "Error Opening SCENE for writing!\n"},
       {"hi-res write", kHires, FileOperation::kWrite, 1, {}, "Error Writing SCENE!\n"},
       {"hi-res flush", kHires, FileOperation::kFlush, 1, {}, "Error Writing SCENE!\n"},
+      {"hi-res close", kHires, FileOperation::kClose, 1, {}, "Error Writing SCENE!\n"},
+      {"hi-res full disk", kHires, FileOperation::kOpen, 0, 8191, "Error Writing SCENE!\n"},
+      {"made create", kMade, FileOperation::kOpen, 1, {}, "Error Opening SCENE for writing!\n"},
+      {"made write", kMade, FileOperation::kWrite, 1, {}, "Error Writing SCENE!\n"},
+      {"made flush", kMade, FileOperation::kFlush, 1, {}, "Error Writing SCENE!\n"},
+      {"made close", kMade, FileOperation::kClose, 1, {}, "Error Writing SCENE!\n"},
+      {"made full disk", kMade, FileOperation::kOpen, 0, 8191, "Error Writing SCENE!\n"},
   };
   for (bool messages : {true, false}) {
     for (const Case& c : cases) {
@@ -194,7 +293,10 @@
       settings = RunSettings{};
       settings.messages = messages;
       settings.auxBinPair = c.kind == kPair;
-      state.outputHires = c.kind == kHires;
+      state.outputHires = c.kind == kHires || c.kind == kMade;
+      state.hiresPageMade = c.kind == kMade;
+      // Filled again for each case, since the kHires cases encode into the same page.
+      const Bytes page = FillPage();
       disk.FailOperation(c.number, c.operation);
       disk.SetCapacity(c.capacity);
       EXPECT_EQ(WriteWith(disk), -1) << c.what;
@@ -203,6 +305,10 @@
       EXPECT_TRUE(disk.FileNames().empty()) << c.what;
       // With messages off the failure shows in the return value alone.
       EXPECT_EQ(out.Text(), messages ? c.message : "") << c.what;
+      // A page that the conversion made stays whole in memory when its file fails.
+      if (c.kind == kMade) {
+        EXPECT_EQ(Page(), page) << c.what;
+      }
     }
   }
 }
